The block settings tests cover ordinary values and values just past the limits, but not some of the outermost values that are still allowed. A level of 0 or 100, a static text or barcode value of the full permitted length, and the extremes of an anchor text's type set, pattern path, orientation and preprocessing amount should be shown to be accepted and to survive reopening, so that an off-by-one limit is noticed.

The setters of IFreeBlockSettings and ITextRecognitionParams have documented closed ranges: a level runs from 0 to MaxBlockLevel, and a text or barcode value may have up to MaxBlockText characters. The tests around the first place check a middle value after reopening, level 65 with the text 'Order form', and then a refusal such as SetAnchorType(11). Neither kind of check says whether the last permitted level or text length is accepted. The reading settings have the same gap: the copy is compared with set, which proves that the values travel, but the test ends there without trying the largest type set, path, orientation or amount.

The kind of mistake I want to catch is easy to make. If the level guard were written with >= MaxBlockLevel, level 65 would still be kept and a level above 100 would still be refused, so checks of that sort would pass while users lost the value 100. With the new test, SetLevel(MaxBlockLevel) throws in that situation and the test fails. The lower end has a different risk: new blocks have level 80, so if storage treated 0 as "not given", a level of 0 would come back as 80. The new test expects level 0 after reopening, so it would expose that as well.

I put the block limits in a test of their own, directly before the test of refusals, because that one is about setters that write nothing, whereas these setters must write. The static text gets level 0 and the barcode gets level 100, so both ends are covered in one project and one reopening. I compare through Describe rather than through single getters, because its string also reveals a setter that disturbs a neighbouring setting. The long strings consist of one repeated letter and contain no percent sign, so the successive arg calls cannot mistake part of them for a marker.

For the reading settings I continue the existing test after its copy check. The block there already has its other settings switched on, so the string from describe shows that moving four values to their extremes leaves the rest as they were. The expected type set is 511, which is kTextTypeSetBits, or 0x1ff, in decimal; the orientation is 3 and the amount is 30. The image processing object is a copy, so it has to be fetched again and handed back with SetImageProcessingParams, otherwise the block would not change. I check once before reopening and once after it, which separates a setter that refuses or clips a value from storage that loses it.

Reopen replaces the definition and the page, so p has to be fetched again before the last comparison. I do not write limit values straight into the stored params, since that would also depend on how missing keys are read, which is a separate question. No program code has to change: the interfaces already promise these ranges, and the tests only hold the engine to them.

@@ -144,6 +144,24 @@
             "first 0 check 0 anchor 0 text '' level 65 value 'QV-1234' option 1");
   EXPECT_EQ(CBlockSettingsFixture::Describe(f.Settings(5).Get()),
             "first 0 check 1 anchor 0 text 'Order form' level 65 value '' option 0");
+}
+
+// The last values inside the ranges: a limit that is off by one would refuse them, and a level of 0 must not be
+// taken for a level that was never given.
+TEST(BlockSettings, SettersTakeTheValuesAtTheLimitsAndTheFileKeepsThem) {
+  CBlockSettingsFixture f;
+  const QString longestText(MaxBlockText, 't');
+  const QString longestValue(MaxBlockText, 'v');
+  f.Settings(2)->SetText(Qel::CUnicodeString(longestText));
+  f.Settings(2)->SetLevel(0);
+  f.Settings(3)->SetBarcodeValue(Qel::CUnicodeString(longestValue));
+  f.Settings(3)->SetLevel(MaxBlockLevel);
+
+  f.Reopen();
+  EXPECT_EQ(CBlockSettingsFixture::Describe(f.Settings(2).Get()),
+            QString("first 0 check 0 anchor 0 text '%1' level 0 value '' option 0").arg(longestText));
+  EXPECT_EQ(CBlockSettingsFixture::Describe(f.Settings(3).Get()),
+            QString("first 0 check 0 anchor 0 text '' level 100 value '%1' option 0").arg(longestValue));
 }
 
 TEST(BlockSettings, SettersRefuseValuesOutOfRangeAndWriteNothing) {
@@ -298,6 +316,22 @@
   const Qel::CPtr<ITemplateBlock> copied =
       BlockCreation(f.page->GetBlocks().Get())->CreateCopy(f.Block(2).Get(), {Qel::CRect(50, 60, 200, 90)}, {});
   EXPECT_EQ(describe(GetBlockTextRecognitionParams(copied.Get()).Get()), set);
+
+  // The largest values allowed are taken and kept as well; the settings not touched here stay as they were.
+  const QString longestPath(kMaxPatternFilePath, 'p');
+  p->SetTextTypeSet(kTextTypeSetBits);
+  p->SetUserPatternFile(Qel::CUnicodeString(longestPath));
+  pre = p->GetImageProcessingParams();
+  pre->SetTextOrientation(FormLayout::MaxTextOrientation);
+  pre->SetPreprocessAmount(FormLayout::MaxPreprocessAmount);
+  p->SetImageProcessingParams(pre.Get());
+  const QString limits = QString("type 9 set 511 pattern '%1' apart 1 lines 1 case 2 orientation 3 amount 30 "
+                                 "specks 1 rules 1")
+                             .arg(longestPath);
+  EXPECT_EQ(describe(p.Get()), limits);
+  f.Reopen();
+  p = GetBlockTextRecognitionParams(f.Block(2).Get());
+  EXPECT_EQ(describe(p.Get()), limits);
 }
 
 }  // namespace QV_FILE_NS
